When a TLS context for a socket's own policy cannot be made, the failure sticks for the life of the process: installing the missing certificate files does not help until a restart. A later attempt with the same policy should succeed once the files are in order. While they are not, each attempt may read the disk and log its failure again. A failure to allocate the context should also give the caller its reason.

`ContextFor` keeps one `Made` entry per key, and the entry holds both a context pointer and an error text. The entry is stored whether or not `CreateCTX` succeeded, so after a failure `made.find(key)` finds a null context and returns it with the old text. The key consists of the role, the certificate folder, the CA file and the pass phrase. A corrected path or phrase therefore gives a new key and a new attempt, but files repaired in place give the same key and the same stored failure. That is the ordinary way an operator fixes such a problem, and it is exactly the case that stays broken.

Take a server policy whose folder lacks its key file. Today the first call stores a null context with the load error. After the file is installed, the second call finds that entry and returns null with the same text, as does every later call. With only finished contexts kept, the second call finds nothing under the key, runs `CreateCTX` again and returns a usable context with an empty `error`. A third call returns the same pointer without loading anything.

I considered keeping the failure for a limited time, or comparing file times, but both add state and rules for a case that should be rare. Trying again on the next call is simpler, and its cost is a few file reads and another failure record in the log per attempt. A listener asks for its server context as well, so a broken policy is probably met there before connections are accepted. Without a stored error the `Made` struct has no purpose, and the map can hold the `CtxPtr` directly. Successful contexts must still stay in the map for the life of the process, because callers borrow the pointer.

Two details need care. `error` is overwritten today on every call with a policy, so a caller that reuses its string gets an empty text on success; clearing it before the lookup preserves that. The lock must also still cover both the lookup and the creation, so that two connections with the same new policy do not both load the files. When creation fails, a waiting caller makes its own attempt after the first one, which is acceptable.

The reason now comes straight from `CreateCTX`, and that exposes a smaller gap: when `SSL_CTX_new` returns null, the text goes to the log but not to `error`. `ContextFor` then returns null with an empty reason. Passing the same text to both gives the caller "Can't create SSL context for server" with its usual prefix. A test should call `ContextFor` with an incomplete folder, expect null and a non-empty reason, complete the folder, and then expect a context, an empty reason and the same pointer on a further call. The allocation failure is hard to provoke in a test, so I would check that by reading.

@@ -158,29 +158,23 @@
 SSL_CTX* OpenSSLSessionImpl::ContextFor(SSLRole role, const std::shared_ptr<const TlsSettings>& policy,
                                         std::wstring& error) {
   if (!policy) return role == SSLRole::Server ? _CTXSSL_Server.get() : _CTXSSL_Client.get();
-  struct Made {
-    CtxPtr ctx;
-    std::wstring error;
-  };
   static std::mutex mutex;
-  static std::map<std::string, Made> made;  // a few policies per process, kept for its life
+  static std::map<std::string, CtxPtr> made;  // a few policies per process, kept for its life
   // Holds just what shapes a context. The expected peer and the verification flags are left out
   // because CreateSSL applies them per session, so policies that differ only there share an entry.
   // The zero bytes keep neighbouring fields apart: "ab" with "c" must not equal "a" with "bc".
   const std::string key = std::string(role == SSLRole::Server ? "S" : "C") + '\0' + TlsCertFolderOf(*policy) +
                           '\0' + TlsCaFileOf(*policy) + '\0' + policy->PassPhrase;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = made.find(key);
-  if (found == made.end()) {
-    Made entry;
-    // Made under the lock, so two connections with the same new policy do not both load the files.
-    // A failure is stored as well: later calls get null and the same text without another look at
-    // the disk, even if the certificates have been installed since.
-    entry.ctx.reset(CreateCTX(role, false, Environment()->DebugLog(), *policy, &entry.error));
-    found = made.emplace(key, std::move(entry)).first;
-  }
-  error = found->second.error;
-  return found->second.ctx.get();
+  error.clear();
+  const auto found = made.find(key);
+  if (found != made.end()) return found->second.get();
+  // Made under the lock, so two connections with the same new policy do not both load the files.
+  // A failure is not stored: the files may be repaired in place, which leaves the key as it is, so
+  // the next call with this policy has to look at the disk again.
+  CtxPtr ctx(CreateCTX(role, false, Environment()->DebugLog(), *policy, &error));
+  if (!ctx) return nullptr;
+  return made.emplace(key, std::move(ctx)).first->second.get();
 }
 
 // The caller owns the result; InitializeSSL and ContextFor put it into a CtxPtr at once. The roles
@@ -193,7 +187,9 @@
   SSL_CTX* ctx = SSL_CTX_new(role == SSLRole::Server ? TLS_server_method() : TLS_client_method());
   Progress(log, L"OpenSSLSessionImpl::CreateCTX: SSL_CTX_new passed");
   if (!ctx) {
-    Failure(log, L"OpenSSLSessionImpl::CreateCTX: Can't create SSL context for " + roleName);
+    const std::wstring text = L"OpenSSLSessionImpl::CreateCTX: Can't create SSL context for " + roleName;
+    Failure(log, text);
+    if (error) *error = text;
     return nullptr;
   }
   // Each failure from here on leaves through this function, so the context is freed once and the
